Sound names are filed in the catalogue without regard to letter case, but stopping a sound in one group, or asking whether it plays there, needs the clip's exact spelling. If a clip is called "Boom", game code can start it as "boom". Yet `StopSound("boom", StreamGroup::FX)` then returns 0 and leaves it playing, and `IsSoundPlaying("boom", StreamGroup::FX)` answers false.

Both single-group calls should accept a name that differs from the clip's only in ASCII case. The stop count should include the sounds matched this way. Names spelled exactly should keep working as before.

The two calls at fault are `StopSound` and `IsSoundPlaying` in the forms that take a `StreamGroup`. Both fetch the group and hand `snd_name` to it exactly as the caller wrote it. Nothing in either function allows for the clip carrying a different spelling from the one the caller used to start it.

That matters because the two sides of the audio code treat names differently. The sound catalogue keeps each clip under its lower-cased name, while the clip itself keeps its own `Name()`. A playing voice is compared by that clip name: `AudioStream::IsPlaying(snd_name)` is a plain `==` between `GetClipName()` and the argument. The group's own search probably relies on the same comparison, so a name good enough to start a sound may not be good enough to find it again.

Take a clip named "Boom" that was started with `PlaySound("boom")` and is playing in FX. Today `StopSound("boom", StreamGroup::FX)` passes "boom" to the group, "boom" does not equal "Boom", and the caller gets 0 while the sound goes on. `IsSoundPlaying("boom", StreamGroup::FX)` answers false for the same reason. A caller that checks before starting a sound again would then stack a second copy on the first.

With the change, `StopSound` first gathers the spellings in use that differ from "boom" only in case, which gives one entry, "Boom". It then asks the group to stop "boom", which contributes 0, and to stop "Boom", which contributes 1, so the caller gets 1 and the sound ends. `IsSoundPlaying` still gets false from the group for "boom", then finds the busy voice on "Boom" and answers true.

The rule for equal names should be the catalogue's own, so I use `ToLowerName` from the localization code instead of writing a second lower-casing routine. It changes ASCII letters and leaves other bytes alone, which means it preserves length. `SameSoundName` can therefore reject names of different lengths before it builds any string. That keeps the cost low for code that polls `IsSoundPlaying` every frame, because most other clips in a group will differ in length.

The code also suggests another route: look the name up with `GetSound` and use the name of the clip that comes back. I reject it for three reasons. A lookup of an unknown name probably writes an error to the log, which a simple question should not do. The catalogue may hold another clip by then, for example after a language change, while the old one is still playing. And a clip passed directly to `PlaySound` need not be in the catalogue at all. The voices themselves know what is playing, so I read the names from them.

I could also stop each matching voice directly with its own `Stop`. However, the group's `StopSound` already produces the count and copes with voices that leave the pool while it runs, and its `OnStopSound` event lets subscribers report sounds outside the pool. Passing the clip's real spelling back to the group keeps those duties where they are, and the facade only translates the name.

Order matters in `StopSound`. Stopping a sound can run stop callbacks, and these can start or stop other sounds, so walking `elements` while stopping would be unsafe. I collect the spellings completely before the first stop. They are copied into `std::string` values, because `GetClipName` returns a view and the text behind it may go away once a voice lets go of its clip.

The same spelling must appear only once in that list. Suppose FX plays "Boom" twice and "boom" once, and the caller stops "boom". Today only the exact match is stopped, so the count is 1. With the change the list holds a single "Boom", the first group call stops one sound and the second stops two, so the result is 3. Without the duplicate check the group would be asked for "Boom" again, and a "Boom" restarted by a stop callback would be cut off by that extra request.

The identical spelling is deliberately left out of the list, because the group handles it in the first call. When the caller's spelling matches the clip's, the list stays empty, no extra group call is made, and the returned number is simply the group's. The same holds when nothing of that name is playing. For a group that is not there, `StopSound` still returns 0 and `IsSoundPlaying` still returns false.

In `IsSoundPlaying` I keep the group's own answer first. It settles the common case without any lowered copies, and it also covers sounds that subscribers of `OnSoundPlayingRequest` report from outside the pool. Only when it says no do I go through the voices. An idle voice must not count even if it still holds a clip, so `PlaysOtherSpelling` checks `IsPlaying()` before it looks at the name. A paused voice should still count, provided it stays busy while paused, which `AudioStream` suggests by keeping `busy` and `paused` as separate flags.

There is one wider effect that callers could notice. Two different clips whose names differ only in case, say "Boom" and "boom" both passed in directly as clips, are now treated as one name by these two calls. That agrees with the catalogue, where both names lead to the same key, so I consider it the right reading of a name. Nothing about starting sounds changes, and no signature changes, so existing calls compile as they do now.

A test should register a clip named "Boom", start it as "boom", and expect `IsSoundPlaying` to be true in FX and false in MUSIC. It should then expect `StopSound("boom", StreamGroup::FX)` to return 1 and `IsSoundPlaying` to be false afterwards. A second case should play clips named "Boom", "Boom" and "boom" and expect a count of 3. A third should ask for "Boo" while "Boom" plays and expect false and 0, so that the looser comparison never turns into a prefix match.

@@ -2,13 +2,28 @@
  * Turns the game's typed sound requests into calls on the base class. Each PlaySound overload gets
  * a handler from the base, sets group, volume and loop on it, adds any intervals, and only then
  * starts it and returns the playing sound. The calls for one group fetch it through GetGroup and
- * fall back to doing nothing, 0 or false when that returns null.
+ * fall back to doing nothing, 0 or false when that returns null. Where such a call takes a sound
+ * name, ASCII case does not matter, just as it does not in the catalogue the sounds come from.
  */
 #include "audio/AudioController.h"
 
+#include <algorithm>
+
 #include "localization/LocalizationManager.h"
+#include "localization/LocalizationStorage.h"
 
 namespace Velvetine::Audio {
+
+namespace {
+
+// Whether both names lead to the same key of the sound catalogue, which files its clips under
+// ToLowerName. Lowering keeps the length, so names of different length are told apart without
+// building the lowered strings.
+bool SameSoundName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Localization::ToLowerName(a) == Localization::ToLowerName(b);
+}
+
+} // namespace
 
 void AudioController::Initialize() {
     // The stream groups are not made here; EnsureInitialized builds them on first use.
@@ -80,6 +95,31 @@
     return PlaySound(std::span<const std::string_view>(names), group, interval, volume_override, loop);
 }
 
+namespace {
+
+// Whether the voice is busy with `snd_name` under a spelling that differs in case. The identical
+// spelling does not count here, because the group finds that one by itself.
+bool PlaysOtherSpelling(const AudioStream& voice, std::string_view snd_name) {
+    if (!voice.IsPlaying()) return false;
+    const std::string_view clip_name = voice.GetClipName();
+    return clip_name != snd_name && SameSoundName(clip_name, snd_name);
+}
+
+// The other spellings of `snd_name` now playing in the group, each one once. They are copies, since
+// a voice may let go of its clip, and of the clip's name, when it is stopped.
+std::vector<std::string> OtherSpellings(const AudioStreamContainer& group, std::string_view snd_name) {
+    std::vector<std::string> names;
+    for (const auto& voice : group.elements) {
+        if (!PlaysOtherSpelling(*voice, snd_name)) continue;
+        const std::string_view clip_name = voice->GetClipName();
+        if (std::find(names.begin(), names.end(), clip_name) == names.end())
+            names.emplace_back(clip_name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::shared_ptr<AudioStreamContainer> AudioController::GetGroup(StreamGroup group) {
     // The enum value is used directly as the group's index, so its numbering must follow the order
     // of the settings in EnsureInitialized.
@@ -97,7 +137,14 @@
 
 int AudioController::StopSound(std::string_view snd_name, StreamGroup group) {
     auto g = GetGroup(group);
-    return g ? g->StopSound(snd_name) : 0;
+    if (!g) return 0;
+    // The group compares names exactly, so it is asked once for each spelling in use. The list is
+    // complete before the first stop, because stop callbacks may change what the group plays.
+    const std::vector<std::string> other_names = OtherSpellings(*g, snd_name);
+    int stopped = g->StopSound(snd_name);
+    for (const std::string& name : other_names)
+        stopped += g->StopSound(name);
+    return stopped;
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -117,7 +164,13 @@
 
 bool AudioController::IsSoundPlaying(std::string_view snd_name, StreamGroup group) {
     auto g = GetGroup(group);
-    return g && g->IsSoundPlaying(snd_name);
+    if (!g) return false;
+    // The group's own answer comes first: it needs no lowered copies of the names, and it covers
+    // sounds that subscribers report from outside the pool.
+    if (g->IsSoundPlaying(snd_name)) return true;
+    return std::any_of(g->elements.begin(), g->elements.end(), [snd_name](const auto& voice) {
+        return PlaysOtherSpelling(*voice, snd_name);
+    });
 }
 
 } // namespace Velvetine::Audio
